Packing work outlives the history it is for. When the history is cleared, another one is loaded or the engine is destroyed, a worker still packs everything it was handed, although none of it will be taken in. The same happens to single entries that leave the history through a new edit after undo, through the event limit or through merging. This keeps a pool thread busy and old documents in memory while the next map waits for its own packing. Workers should leave out what they have not started yet once it is no longer needed. Results for entries still in the history must stay the same.

A packing job is handed to a pool thread and runs from start to finish without looking at the engine again. PackJob::run goes through every command, then builds the checkpoint chain if it has one, then packs every difference in deltas. Nothing in that sequence can be interrupted, and the engine has no means of telling the job that its work has become pointless.

The engine already knows when that happens. clear empties packJobs_, and its comment says that running workers finish and that their results are not taken in. hydrateHistory empties the same list just before it collects the entries of the new history. In both places the result is correct, but the work goes on. The defaulted destructor behaves the same way, since dropping the list does not stop a worker that holds the job itself.

The cost is largest for a loaded history, because hydrateHistory puts all events and all redo entries into one job. Opening a document goes through that function, so opening a second map soon after the first leaves two such jobs in the pool. The older one keeps its commands, its checkpoints and its base document alive until it ends. If the pool has few free threads, the newer one probably waits behind it.

Take a job of 500 commands that is cleared while the worker is at index 40. With the present loop the worker goes on through index 499 and then calls CheckpointChain::sharingNodesWith for the checkpoints, and all of it is thrown away. With a flag that the loop reads before each command, the worker finishes index 40, leaves the loop and skips the chain as well.

A smaller form of the same waste concerns single entries. recordCommitted clears the redo stack, trimHistory erases the oldest events, and tryCoalesceLast replaces two events with one. Any of those entries may still be waiting in a job. Suppose a loaded history has 300 events and 200 redo entries, and the first edit arrives when the worker is at index 120. Today it packs all 500; afterwards indexes 300 to 499 are marked as unwanted and only the first 300 are packed.

So I need two signals: one for the whole job and one per command. Both live in the job, because the worker may outlive the engine and must not read anything else. They are atomics, since the engine sets them while the worker may be reading. They only go from false to true, and a worker that sees one late merely packs one piece more than needed, so the mutex that guards done does not have to cover them.

I considered waiting for the workers in clear and in the destructor instead. That would free the memory at a known moment, but it would block the calling thread for as long as the piece under way takes, and sharingNodesWith is a single call over all checkpoints. Removing queued runnables from the thread pool is no better: it would not help with a job that has already started, and the lambda passed to start gives the engine no handle to remove. An abandoned job that starts late simply finds its flag set and ends almost at once.

Leaving out single commands changes the shape of the results. At present shared and packed are filled with push_back and indexed in parallel with commands, so a skipped command would shift everything behind it. I therefore keep one optional result per command that holds both forms. An empty one means that nothing was made, and adoptPacking must skip it. This also protects the history: even if an entry were marked while an identical one is still in a stack, it would stay unpacked and would not be overwritten with an empty command.

Finding the commands that belong to departing entries needs the same test that adoptPacking uses now: the entry is not packed, both payloads are the very same nodes, and the command id matches. Comparing ids alone would be weaker, because ids can come from a file. I move the test into the job type and use it in both places, so that marking and taking in cannot drift apart. The comparison is cheap, and an edit with an empty redo stack returns before it looks at any job.

The order of statements matters in the places that drop entries. The marking has to come before the stack is cleared, erased or resized, because afterwards there is nothing left to compare. In recordCommitted this means immediately before redoStack_.clear(), in trimHistory before the erase of events_, and in tryCoalesceLast before the resize that removes the last two events. An entry that undo or redo merely moves to the other stack has not left the history, so it must not be marked.

The job type has to be complete where the destructor, clear and the dropping functions use it. Its definition currently stands in the packing section, below those functions, so I move it ahead of the engine's own functions. The alternative is to move the destructor and several other functions downwards, which would scatter them for no gain. The type stays private to the engine and is still defined in the same source file.

The end of a run keeps its contract. done is still set under the mutex whether the run completed, failed or stopped early, so the wait in adoptPacking cannot hang. A failed run still has none of its results taken in. After a run the worker normally queues a call on the application's thread; for an abandoned job there is nothing to take in, so it returns before that. The flag is read from the job, which the lambda keeps alive, so this is safe even when the engine is gone.

There are limits to how quickly a worker stops. A command that is already being packed is finished, and so is a checkpoint chain once its construction has begun, because that call offers no point to interrupt it. The flag is therefore checked before each command, before the chain and before each difference. For a large history this still removes most of the useless work, since the commands come first.

A test should pin down the visible side, because timing cannot be checked reliably. It can load a history with large events and redo entries, make an edit at once, call settlePacking, and then expect an empty redo stack and events that unpack to the same diffs as before. A second case can load one history directly after another, settle, and check that the events are those of the second one. A third can destroy the engine straight after loading and let the thread pool drain, which would show any access to the engine from a stopped worker under a sanitizer.

@@ -5,8 +5,9 @@
  * with a parallel list of state links that has to change in step with it. At regular versions the
  * whole document also goes into a checkpoint chain, which is saved as diffs leading back from the
  * current document. Packing works on copies in pool threads, and a result is taken in only where
- * the entry still holds what was handed over. Without a bound capture callback mutations still run
- * but leave no event.
+ * the entry still holds what was handed over. Entries that leave the history are marked in the jobs
+ * that hold them, and a worker leaves out those it has not packed yet. Without a bound capture
+ * callback mutations still run but leave no event.
  */
 #include "history/command_engine.h"
 
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -138,11 +140,134 @@
     return engine && engine->transaction_ && engine->transaction_->id == id_;
 }
 
+// ---- Packing job -------------------------------------------------------------------------------
+
+// One run of packing in a pool thread. The worker touches nothing but its job and may outlive the
+// engine, so the engine tells it through the job what is no longer needed. Defined ahead of the
+// engine's functions because those that drop history use its members.
+struct CommandEngine::PackJob {
+    using Jobs = std::vector<std::shared_ptr<PackJob>>;
+
+    // A command in the two forms it can be taken back in.
+    struct Result {
+        MapCommand shared; // its id lists shared with the others'
+        MapCommand packed; // and packed
+    };
+
+    // The worker fills the results before it sets done under this mutex, and the engine reads them
+    // only after seeing done under it. That is why the results need no lock of their own.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool failed = false;
+
+    // Set by the engine while the worker may be running, hence atomic. They only go from false to
+    // true, and the worker reads them between two pieces of work: seeing one late costs a piece
+    // whose result is then not used.
+    std::atomic<bool> abandoned{false};      // nothing of this job is taken in any more
+    std::vector<std::atomic<bool>> unwanted; // per command: it has left the history
+
+    // Kept unchanged through the run, since the engine compares their payload nodes with its
+    // entries to find where a result belongs and which commands are unwanted.
+    std::vector<MapCommand> commands; // as they were handed over
+    bool withCheckpoints = false;
+    std::vector<CommandCheckpoint> checkpoints;
+    Value base; // the document the checkpoints' records are shared with
+
+    std::vector<std::optional<Result>> results; // per command; empty for one that was left out
+    CheckpointChain chain;
+
+    std::vector<std::shared_ptr<const CheckpointChain::Delta>> deltas;
+    std::vector<std::shared_ptr<const CheckpointChain::Delta>> packedDeltas; // per delta; null when it stays
+
+    // Whether an entry of a stack is the one that was handed over: it still holds the very same
+    // diffs and has not been packed meanwhile.
+    static bool isEntry(const MapCommand& held, const MapCommand& handed)
+    {
+        return !held.packed && held.payload.sameAs(handed.payload)
+            && held.inversePayload.sameAs(handed.inversePayload) && held.commandId == handed.commandId;
+    }
+
+    // Lets go of all jobs and has their workers stop at the next piece of work.
+    static void abandonAll(Jobs& jobs)
+    {
+        for (const std::shared_ptr<PackJob>& job : jobs)
+            job->abandoned = true;
+        jobs.clear();
+    }
+
+    // Has the workers leave out the entries from first to last, which are about to leave the
+    // history. Called while the stack still holds them, as they are found by their diffs.
+    template <class Iterator>
+    static void leaveOut(const Jobs& jobs, Iterator first, Iterator last)
+    {
+        if (first == last)
+            return;
+        for (const std::shared_ptr<PackJob>& job : jobs)
+            for (std::size_t i = 0; i < job->commands.size(); ++i)
+                if (std::any_of(first, last, [&](const MapCommand& c) { return isEntry(c, job->commands[i]); }))
+                    job->unwanted[i] = true;
+    }
+
+    // Only before the job is given to a worker: the marks are made here, one per command.
+    void handOver(std::vector<MapCommand> entries)
+    {
+        unwanted = std::vector<std::atomic<bool>>(entries.size());
+        commands = std::move(entries);
+    }
+
+    void run()
+    {
+        try {
+            packCommands();
+            // Building the chain is one call: once begun, it runs to its end.
+            if (withCheckpoints && !abandoned)
+                chain = CheckpointChain::sharingNodesWith(std::move(checkpoints), base);
+            packDeltas();
+        } catch (const std::exception&) {
+            // The result lists may be shorter than the inputs now, so they must not be indexed
+            // when this is set.
+            failed = true; // out of memory: the entries stay as they are
+        }
+        base = Value();
+        // Reached after a caught failure too; otherwise settlePacking would wait for this job
+        // without end.
+        const std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
+
+private:
+    void packCommands()
+    {
+        IdListPool pool;
+        results.resize(commands.size());
+        for (std::size_t i = 0; i < commands.size() && !abandoned; ++i) {
+            if (unwanted[i])
+                continue;
+            // A single entry shares its lists with the diff memory already.
+            MapCommand shared = commands.size() > 1 ? commands[i].sharingIdLists(pool) : commands[i];
+            MapCommand packed = shared.packedCopy();
+            results[i] = Result{std::move(shared), std::move(packed)};
+        }
+    }
+
+    void packDeltas()
+    {
+        for (const auto& delta : deltas) {
+            if (abandoned)
+                return;
+            packedDeltas.push_back(CheckpointChain::packed(*delta));
+        }
+    }
+};
+
 // ---- Engine ------------------------------------------------------------------------------------
 
 CommandEngine::CommandEngine(const Clock& clock) : clock_(clock), actorId_(generateId("actor")) {}
 
-CommandEngine::~CommandEngine() = default;
+// Workers are not waited for: they hold their jobs themselves and stop at the next piece of work.
+CommandEngine::~CommandEngine() { PackJob::abandonAll(packJobs_); }
 
 void CommandEngine::bindDocument(CaptureCallback capture, RestoreCallback restore)
 {
@@ -230,7 +355,8 @@
     sinkOlderEntries(events_, eventStates_);
     currentState_ = link.after;
     // The undone events continue a state that this edit has left, so they can no longer follow.
-    // Both lists go together.
+    // Both lists go together, and a worker that still has some of these events leaves them out.
+    PackJob::leaveOut(packJobs_, redoStack_.begin(), redoStack_.end());
     redoStack_.clear();
     redoStates_.clear();
     lastDocument_ = after;
@@ -287,6 +413,7 @@
     // With a limit of 100 and 103 events the oldest 3 go. Events and state links are cut by the
     // same number so that an index means the same entry in both.
     const auto excess = static_cast<std::ptrdiff_t>(events_.size() - maxEvents);
+    PackJob::leaveOut(packJobs_, events_.begin(), events_.begin() + excess);
     events_.erase(events_.begin(), events_.begin() + excess);
     eventStates_.erase(eventStates_.begin(), eventStates_.begin() + excess);
     // Without events, or without a committed version on the first one, this is 0, and no
@@ -352,6 +479,8 @@
     const StateLink link{eventStates_[eventStates_.size() - 2].before, eventStates_.back().after, {}, {}};
     // Two entries leave each list and one comes back, but currentVersion_ stays: merging the
     // events of versions 7 and 8 leaves it at 8.
+    // After a load or a few undos a worker may still have one of the two.
+    PackJob::leaveOut(packJobs_, events_.end() - 2, events_.end());
     events_.resize(events_.size() - 2);
     eventStates_.resize(eventStates_.size() - 2);
     events_.push_back(std::move(merged));
@@ -557,9 +686,9 @@
     checkpoints_.clear();
     readCheckpoints_.clear();
     forgetSavedCheckpoints();
-    // Running workers hold their jobs themselves and finish; as the jobs are no longer listed
-    // here, their results are not taken in.
-    packJobs_.clear();
+    // Running workers hold their jobs themselves and stop at the next piece of work; as the jobs
+    // are no longer listed here, nothing of them is taken in.
+    PackJob::abandonAll(packJobs_);
     checkpointChanges_.clear();
     checkpointsPacking_ = false;
     lastDocument_ = Value();
@@ -910,7 +1039,9 @@
         redoStates_[i] = {before, freshState(), {}, {}};
         before = redoStates_[i].after;
     }
-    packJobs_.clear();
+    // The workers of the history that was here before stop, so that they do not hold up the job
+    // started below.
+    PackJob::abandonAll(packJobs_);
     checkpointChanges_.clear();
     checkpointsPacking_ = false;
     std::vector<MapCommand> read(events_.begin(), events_.end());
@@ -923,63 +1054,12 @@
 
 // ---- Packing on workers -----------------------------------------------------------------------
 
-struct CommandEngine::PackJob {
-    // The worker fills the results before it sets done under this mutex, and the engine reads them
-    // only after seeing done under it. That is why the other fields need no lock of their own.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool failed = false;
-
-    // Kept unchanged through the run, since adoptPacking compares their payload nodes with the
-    // entries to find where a result belongs.
-    std::vector<MapCommand> commands; // as they were handed over
-    bool withCheckpoints = false;
-    std::vector<CommandCheckpoint> checkpoints;
-    Value base; // the document the checkpoints' records are shared with
-
-    std::vector<MapCommand> shared; // per command: its id lists shared with the others'
-    std::vector<MapCommand> packed; // and packed
-    CheckpointChain chain;
-
-    std::vector<std::shared_ptr<const CheckpointChain::Delta>> deltas;
-    std::vector<std::shared_ptr<const CheckpointChain::Delta>> packedDeltas; // per delta; null when it stays
-
-    void run()
-    {
-        try {
-            IdListPool pool;
-            shared.reserve(commands.size());
-            packed.reserve(commands.size());
-            for (const MapCommand& c : commands) {
-                // A single entry shares its lists with the diff memory already.
-                shared.push_back(commands.size() > 1 ? c.sharingIdLists(pool) : c);
-                packed.push_back(shared.back().packedCopy());
-            }
-            if (withCheckpoints)
-                chain = CheckpointChain::sharingNodesWith(std::move(checkpoints), base);
-            for (const auto& delta : deltas)
-                packedDeltas.push_back(CheckpointChain::packed(*delta));
-        } catch (const std::exception&) {
-            // The result lists may be shorter than the inputs now, so they must not be indexed
-            // when this is set.
-            failed = true; // out of memory: the entries stay as they are
-        }
-        base = Value();
-        // Reached after a caught failure too; otherwise settlePacking would wait for this job
-        // without end.
-        const std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_all();
-    }
-};
-
 void CommandEngine::startPacking(std::vector<MapCommand> commands, bool withCheckpoints)
 {
     // Without an event loop (measurements) results would pile up; those of done entries are taken in here.
     adoptPacking(Adopt::readyEntries);
     auto job = std::make_shared<PackJob>();
-    job->commands = std::move(commands);
+    job->handOver(std::move(commands));
     if (withCheckpoints) {
         job->withCheckpoints = true;
         job->checkpoints = checkpoints_.documents();
@@ -1001,6 +1081,9 @@
     const std::weak_ptr<int> alive = alive_;
     QThreadPool::globalInstance()->start([job, alive, this] {
         job->run();
+        // The engine no longer lists an abandoned job, so there is nothing to take in.
+        if (job->abandoned)
+            return;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [alive, this] {
                 if (!alive.expired())
@@ -1051,8 +1134,7 @@
         const auto inStack = [&](auto& stack) {
             for (std::size_t k = stack.size(); k-- > 0;) {
                 MapCommand& c = stack[k];
-                if (c.packed || !c.payload.sameAs(handed.payload) || !c.inversePayload.sameAs(handed.inversePayload)
-                    || c.commandId != handed.commandId)
+                if (!PackJob::isEntry(c, handed))
                     continue;
                 // With 3 kept documents and 10 entries, indexes 7 to 9 get the unpacked form and 0
                 // to 6 the packed one. The place is judged now, since undo or redo may have
@@ -1069,7 +1151,9 @@
     for (const auto& job : ready)
         if (!job->failed)
             for (std::size_t i = 0; i < job->commands.size(); ++i)
-                place(job->commands[i], job->shared[i], job->packed[i]);
+                // Nothing was made for a command that left the history before its turn came.
+                if (const std::optional<PackJob::Result>& result = job->results[i])
+                    place(job->commands[i], result->shared, result->packed);
     bool chainReplaced = false;
     for (const auto& job : ready) {
         if (!job->failed)
